The picture editor's steps that change a picture in place each spell out the same plumbing. Colorize, Grayscale, ColorRun, Mosaic, Negative and AutoContrast wrap one lambda in another just to get a private copy of the picture. BurnText makes that copy itself and repeats the out-of-memory check. The rule that an effect must never write into pixels shared with the canvas or the undo stack should live in one place, with each step stating only its own effect. Results, progress, cancelling and error reporting must stay as they are.

The steps that work in place need a private copy of the picture, because the incoming image shares its pixels with the canvas and soon with the undo stack. `InPlace` exists for this purpose: it calls `CopyPicture`, throws `std::bad_alloc` when the copy is null, runs the effect on the copy and returns it. The helper covers only the middle of the job, though. It takes the picture as an argument, so every caller still has to write the outer lambda that `RunStep` expects and then a second lambda for the effect itself.

That makes six steps with two nested lambdas each. `Colorize` captures `hue` and `saturation` in the outer lambda and captures them again by reference in the inner one, all to reach a single call of `Gp::ColorizeGP`. `ColorRun` and `AutoContrast` receive `callback` and `owner` in the outer lambda and pick them up in the inner one through `[&]`. The part that distinguishes one step from the next is a single line inside the wrapping.

`BurnText` shows what this leads to. It needs exactly the same treatment, yet it does not use the helper: it has its own `CopyPicture` call, its own `isNull` check and its own `throw std::bad_alloc()`. If the way a private copy is made or a failed copy is reported changes one day, `BurnText` is easily forgotten, and the comment explaining why the copy is necessary is not beside it.

I let `InPlace` take only the effect and return the complete work of a step, a lambda with the parameters `in`, `callback` and `owner`. The copy, the null check and the throw move into that lambda unchanged, and so does the comment that explains them. The effect then receives the copy together with `callback` and `owner`. Each step becomes one `RunStep` call around one lambda, and `BurnText` passes its `DrawTextOnGP` call the same way as the others.

The smallest alternative is to have `BurnText` call the present `InPlace` and leave the rest alone. That removes the duplicate check but adds a seventh pair of nested lambdas. Another possibility is a separate member function for in-place steps, but it would have to be declared in the class, which is a lot for something that can stay local to this file. I also consider letting effects without progress omit the two extra parameters, with `InPlace` testing which form it was given. That needs compile-time branching to save a few words per step, so I prefer one fixed signature and leave the parameters unnamed where they are unused.

The point that needs care is lifetime. Today the inner lambdas may capture by reference, because `InPlace` calls them at once while the outer lambda is still running. In the new form the effect is stored inside the returned lambda and runs later on the step thread, when the parameters of `Colorize` or `ColorRun` may already be gone. Each effect therefore captures its values by copy: `[hue, saturation]`, `[radius]`, `[half]`, and in `BurnText` the same five values as before. `InPlace` in turn captures `fn` by value. A leftover `[&]` would compile and then read dead stack memory, so I avoid that form in all seven steps.

The moment of the copy does not move either. `InPlace` is now called while the step is being set up, but all it does there is build a lambda. `CopyPicture` still runs only when that lambda is invoked with the picture, so the expensive work does not slip into the code that starts the step. An allocation failure is also still thrown from inside the step's work, where, as the comment says, `RunStep` reports it as lack of memory.

Take `Colorize(30, 200)`. Under the present lines the outer lambda holds 30 and 200, copies the picture through `InPlace`, and the inner lambda calls `Gp::ColorizeGP(p, 30, 200)`. Under the new lines the single lambda holds 30 and 200, the lambda from `InPlace` makes the copy, and the same call follows with the same arguments. For `ColorRun(3)`, `Gp::MedianFilterGP` receives the copy, 3, and the same `callback` and `owner` in both versions, so progress and cancelling keep their path.

For `BurnText` with the text "Sommer", both versions draw "Sommer" with the same font, size, rectangle and colour into a fresh copy and return that copy. If the copy comes back null, both throw `std::bad_alloc` before `DrawTextOnGP` is reached. The value of `started` is still whatever `RunStep` returns, so a refused step still leaves the text in place and an accepted one still leads to `CancelText`.

Nothing changes for callers: the public functions keep their names, parameters and return values, and the step names given to `RunStep` stay the same. A useful test runs each of the seven steps, compares the result with the effect applied directly to a copy, and then undoes the step and checks that the earlier pixels are intact. That last check pins down the rule the helper exists for, since an effect writing into shared pixels could spoil the saved state. For `ColorRun` and `AutoContrast` it is also worth checking that progress is still reported.

@@ -841,55 +841,52 @@
 
 namespace {
 
-// An effect that works in place on its own copy of the picture.
+// The work of a step whose effect changes a picture in place. The effect is kept until the step
+// thread runs it, so it has to capture by value; callback and owner are there for its progress.
 template <typename Fn>
-QImage InPlace(const QImage& in, Fn fn) {
-    // The incoming image shares its pixels with the canvas and soon with the undo stack, so the
-    // effect gets a copy of its own. A failed copy is thrown as bad_alloc, which RunStep reports
-    // as lack of memory.
-    QImage copy = platform::graphics::CopyPicture(in);
-    if (copy.isNull())
-        throw std::bad_alloc();
-    fn(copy);
-    return copy;
+auto InPlace(Fn fn) {
+    return [fn](const QImage& in, TEffectCallback callback, void* owner) {
+        // The incoming image shares its pixels with the canvas and soon with the undo stack, so
+        // the effect gets a copy of its own. A failed copy is thrown as bad_alloc, which RunStep
+        // reports as lack of memory.
+        QImage copy = platform::graphics::CopyPicture(in);
+        if (copy.isNull())
+            throw std::bad_alloc();
+        fn(copy, callback, owner);
+        return copy;
+    };
 }
 
 }  // namespace
 
 bool TZoomImage::Colorize(uint8_t hue, uint8_t saturation) {
-    return RunStep("Colorize", [hue, saturation](const QImage& in, TEffectCallback, void*) {
-        return InPlace(in, [&](QImage& p) { Gp::ColorizeGP(p, hue, saturation); });
-    });
+    return RunStep("Colorize", InPlace([hue, saturation](QImage& p, TEffectCallback, void*) {
+        Gp::ColorizeGP(p, hue, saturation);
+    }));
 }
 
 bool TZoomImage::Grayscale() {
-    return RunStep("Grayscale", [](const QImage& in, TEffectCallback, void*) {
-        return InPlace(in, [](QImage& p) { Gp::GrayscaleGP(p); });
-    });
+    return RunStep("Grayscale", InPlace([](QImage& p, TEffectCallback, void*) { Gp::GrayscaleGP(p); }));
 }
 
 bool TZoomImage::ColorRun(int radius) {
-    return RunStep("ColorRun", [radius](const QImage& in, TEffectCallback callback, void* owner) {
-        return InPlace(in, [&](QImage& p) { Gp::MedianFilterGP(p, radius, callback, owner); });
-    });
+    return RunStep("ColorRun", InPlace([radius](QImage& p, TEffectCallback callback, void* owner) {
+        Gp::MedianFilterGP(p, radius, callback, owner);
+    }));
 }
 
 bool TZoomImage::Mosaic(int half) {
-    return RunStep("Mosaic", [half](const QImage& in, TEffectCallback, void*) {
-        return InPlace(in, [&](QImage& p) { Gp::MosaicGP(p, half); });
-    });
+    return RunStep("Mosaic", InPlace([half](QImage& p, TEffectCallback, void*) { Gp::MosaicGP(p, half); }));
 }
 
 bool TZoomImage::Negative() {
-    return RunStep("Negative", [](const QImage& in, TEffectCallback, void*) {
-        return InPlace(in, [](QImage& p) { Gp::InvertGP(p); });
-    });
+    return RunStep("Negative", InPlace([](QImage& p, TEffectCallback, void*) { Gp::InvertGP(p); }));
 }
 
 bool TZoomImage::AutoContrast() {
-    return RunStep("AutoContrast", [](const QImage& in, TEffectCallback callback, void* owner) {
-        return InPlace(in, [&](QImage& p) { Gp::AutoContrastGP(p, callback, owner); });
-    });
+    return RunStep("AutoContrast", InPlace([](QImage& p, TEffectCallback callback, void* owner) {
+        Gp::AutoContrastGP(p, callback, owner);
+    }));
 }
 
 bool TZoomImage::Rotate(int kind) {
@@ -957,13 +954,10 @@
     const float size = PictureTextSize();
     const QRect rect = SelectionRectInPicture();
     const auto color = Layer->TextColor;
-    const bool started = RunStep("BurnText", [text, font, size, rect, color](const QImage& in, TEffectCallback, void*) {
-        QImage copy = platform::graphics::CopyPicture(in);
-        if (copy.isNull())
-            throw std::bad_alloc();
-        DrawTextOnGP(copy, text, font, size, rect, color);
-        return copy;
-    });
+    const bool started =
+        RunStep("BurnText", InPlace([text, font, size, rect, color](QImage& p, TEffectCallback, void*) {
+            DrawTextOnGP(p, text, font, size, rect, color);
+        }));
     // A step that was refused leaves the text in place, so the user can try again.
     if (started)
         CancelText();
